The mount tests for the optics and for the site each carry their own copy of the same round: clear or store the settings, connect, confirm, wait half a second, pick out one property's lines, disconnect and drain. The server's OK confirmation of a connection is also spelled out as a full property update in each test that needs it. The cases are hard to find among the repeated steps, and the copies can drift apart. State these shared steps once, so that each test shows mainly its own cases. Every existing check must stay, with the same expected lines and timings.

The optics test and the site test have the same loop body. Each one brings the settings into the state of the case, calls `connect()`, sends `CONNECTION.CONNECT` on in state `OK`, runs the loop for 500ms, filters `fake_.sent()` by a prefix, compares, disconnects and drains again. The only real differences are the setting keys and the prefix, which is `TELESCOPE_INFO` in one test and `GEOGRAPHIC_COORD` in the other. A reader has to compare the two bodies to discover that nothing else differs.

The settings part is even written in two styles. The optics test removes both keys first and then has one `if` per value, while the site test walks a braced list of `std::pair` and does the removal and the store inside the loop. Both mean the same thing: the key holds the value if the case gives one, and is absent otherwise. I want that rule in one place, because a case that forgets the removal silently inherits a value from the case before it.

The third repetition is the confirmation itself. The expression `mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK))` stands in both of those loops. It also stands twice in the half-second test, once in the unanswered-connect test, once in the test of a mount that goes away early, and once in the loop of 10000 updates. In each of these places the intent is simply that the server confirms the connection, so a name says it better than the item, the flag and the state do.

I therefore add three small members to the fixture, next to `connect()` and `defineRates()`, which already serve the same purpose. `confirmConnect()` sends the OK update. `setOrClear()` takes a key and an optional number. `setUpLines()` runs one connection from connect to disconnect and returns the lines that start with the given property. The fixture is the right home because all three need `mount_`, `fake_` or `environment_`, and free functions would have to take those as parameters.

I considered merging the two tests into one table with a prefix column. That would save a few more lines, but the two tests state different rules, and a failure would no longer name the rule that broke. The site table also has three optional inputs and the optics table has two, so a merged table would be full of empty columns. Keeping two tests with a shared round leaves the test names and tables as they are.

I also considered giving the confirmation helper a state parameter, so that it could cover the `BUSY` update in the half-second test. I leave that update written out. The point of that line is that its state differs, and the difference is easiest to see when the state stands at the call. The `DISCONNECT` updates stay written out for a similar reason: they are the opposite event, and next to `confirmConnect()` they now stand out.

Take the last optics case, with no aperture and a focal length of 400. Today the loop removes both keys, stores 400 under `focalLength`, runs the round and collects one line, `TELESCOPE_INFO TELESCOPE_FOCAL_LENGTH=400`. With the helpers, `setOrClear("aperture", aperture)` removes the key and stores nothing, `setOrClear("focalLength", focalLength)` removes and stores 400, and `setUpLines("TELESCOPE_INFO")` returns that same single line for the same comparison.

The last site case is the one that a careless helper would break. Its latitude and elevation are unset and its longitude is 0, and it expects `GEOGRAPHIC_COORD LAT=0 LONG=0 ELEV=0`. The present code tests the optional rather than the number, so the 0 is stored. `setOrClear()` does the same with `if (value)` on a `std::optional<double>`, which asks whether a value is present. If it tested `*value` instead, the longitude would stay unset and the expected line would not match.

One order does change inside the round. Today the comparison comes before `mount_->disconnect()` and the final `fake_.sent()`, whereas `setUpLines()` disconnects and drains before it returns, so the comparison comes last. This does not affect the result, because the lines are already copied into a local vector by then. `EXPECT_EQ` does not leave the test on a failure, so the clean-up ran in both outcomes before and still does.

The filter keeps its exact meaning. `starts_with` receives the property name without a trailing blank, just as the two literal prefixes are used now. I do not tighten it to the name plus a blank, because that would be a second change hidden in a simplification. The 500ms wait also stays as it is, since it is the delay after which the half-second test expects the set-up to go out.

The half-second test itself should not use `setUpLines()`. It checks that nothing is sent at 499ms, that one more millisecond brings the whole set-up, and what the delegate hears around the disconnect. A helper that runs the whole round would hide precisely those steps. It only takes `confirmConnect()`, called twice in a row, which makes its point about two confirmations and one set-up easier to read. The loop of 10000 updates likewise keeps its position update beside the confirmation.

No new test is needed, because the existing tables exercise the helpers with unset values, a stored 0 and ordinary numbers. What they must keep pinning down is that each round starts clean: a non-zero value left over from an earlier case would show up as an extra field or a changed value in the next comparison. The mount's own code is not involved, and the headers already included cover `std::optional` and the string functions that the helpers use.

@@ -39,6 +39,33 @@
     void connect() {
         mount_->connect(delegate_);
         fake_.sent();
+    }
+    // The server confirms the connection; the mount's set-up follows half a second later.
+    void confirmConnect() {
+        mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
+    }
+    // Stores the value, or leaves the key unset, so no value of an earlier case carries over.
+    void setOrClear(const char* key, std::optional<double> value) {
+        environment_.settings().removeObjectForKey(key);
+        if (value) {
+            environment_.settings().setDouble(key, *value);
+        }
+    }
+    // Connects, lets the set-up run and disconnects again, so the next case starts afresh. Returns
+    // only the set-up lines of the given property; the rest of the set-up is checked elsewhere.
+    Lines setUpLines(const std::string& property) {
+        connect();
+        confirmConnect();
+        environment_.loop().runFor(500ms);
+        Lines lines;
+        for (const std::string& line : fake_.sent()) {
+            if (line.starts_with(property)) {
+                lines.push_back(line);
+            }
+        }
+        mount_->disconnect();
+        fake_.sent();
+        return lines;
     }
     // The device knows these rates, with the one given on.
     void defineRates(const std::string& on) {
@@ -101,8 +128,8 @@
         // A BUSY confirmation does not start the set-up; only OK does.
         mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::BUSY));
         // Confirmations that come while one set-up waits make one set-up.
-        mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
-        mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
+        confirmConnect();
+        confirmConnect();
         // At 499 ms nothing is sent; the 1 ms more makes the half second and the whole set-up goes
         // out at once.
         environment_.loop().runFor(499ms);
@@ -139,29 +166,9 @@
         {std::nullopt, 400, {"TELESCOPE_INFO TELESCOPE_FOCAL_LENGTH=400"}},
     };
     for (const auto& [aperture, focalLength, sent] : cases) {
-        // Clears both keys each round so a value from the previous case does not carry over.
-        environment_.settings().removeObjectForKey("aperture");
-        environment_.settings().removeObjectForKey("focalLength");
-        if (aperture) {
-            environment_.settings().setDouble("aperture", *aperture);
-        }
-        if (focalLength) {
-            environment_.settings().setDouble("focalLength", *focalLength);
-        }
-        connect();
-        mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
-        environment_.loop().runFor(500ms);
-        Lines optics;
-        for (const std::string& line : fake_.sent()) {
-            // Only the TELESCOPE_INFO lines are compared; the rest of the set-up is checked
-            // elsewhere.
-            if (line.starts_with("TELESCOPE_INFO")) {
-                optics.push_back(line);
-            }
-        }
-        EXPECT_EQ(optics, sent);
-        mount_->disconnect();
-        fake_.sent();
+        setOrClear("aperture", aperture);
+        setOrClear("focalLength", focalLength);
+        EXPECT_EQ(setUpLines("TELESCOPE_INFO"), sent);
     }
 }
 
@@ -182,27 +189,10 @@
         {std::nullopt, 0, std::nullopt, {"GEOGRAPHIC_COORD LAT=0 LONG=0 ELEV=0"}},
     };
     for (const auto& [latitude, longitude, elevation, sent] : cases) {
-        // Each key is cleared and set again only if the case gives it a value.
-        for (const auto& [key, value] :
-             {std::pair{"latitude", latitude}, std::pair{"longitude", longitude},
-              std::pair{"elevation", elevation}}) {
-            environment_.settings().removeObjectForKey(key);
-            if (value) {
-                environment_.settings().setDouble(key, *value);
-            }
-        }
-        connect();
-        mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
-        environment_.loop().runFor(500ms);
-        Lines site;
-        for (const std::string& line : fake_.sent()) {
-            if (line.starts_with("GEOGRAPHIC_COORD")) {
-                site.push_back(line);
-            }
-        }
-        EXPECT_EQ(site, sent);
-        mount_->disconnect();
-        fake_.sent();
+        setOrClear("latitude", latitude);
+        setOrClear("longitude", longitude);
+        setOrClear("elevation", elevation);
+        EXPECT_EQ(setUpLines("GEOGRAPHIC_COORD"), sent);
     }
 }
 
@@ -226,7 +216,7 @@
     // Its delegate shows and logs it: the mount does not log it too.
     EXPECT_FALSE(log.contains("No answer"));
 
-    mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
+    confirmConnect();
     environment_.loop().runFor(1s);
     // A 1.5 s north pulse ends 1.5 s after it starts, so its message is due 11.5 s later: nothing
     // at 11 499 ms, the message at 11 500 ms.
@@ -269,7 +259,7 @@
 TEST_F(INDITelescopeTest, AMountGoneBeforeItsSetUpIsNeitherSetUpNorToldConnected) {
     defineRates("TRACK_SOLAR");
     connect();
-    mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
+    confirmConnect();
     mount_->updated(fake_.onOff("CONNECTION.DISCONNECT", true, INDIState::OK));
     environment_.loop().runFor(1s);
     EXPECT_EQ(fake_.sent(), Lines{});
@@ -424,7 +414,7 @@
     for (int update = 1; update <= 10000; ++update) {
         // The last update sets RA to 10000 % 24 = 16.
         mount_->updated(fake_.number("EQUATORIAL_EOD_COORD.RA", update % 24));
-        mount_->updated(fake_.onOff("CONNECTION.CONNECT", true, INDIState::OK));
+        confirmConnect();
     }
     // The set-up waits on its half-second timer, so runPending runs just the one position report.
     EXPECT_EQ(environment_.loop().runPending(), 1u);
